Copying a single network out of a scan costs more than that network warrants. The channel pass looks up the channels of all networks, even though the choice of network is already known, and a network's name is converted again for each of its tunable transponders. Please make a single-network copy do lookups for that network's channels only, and convert each chosen network's name once. The copied list, its orders and the transponders reported as left out must stay as they are.

`CopyTunableChannels` honours `onlyNetwork` in its first loop, where networks with another id are skipped. The channel loop below it never asks about `onlyNetwork`. It walks every entry of `from.GetChannels()` and does a `copiedStream.find` for each, so channels of other networks are rejected only because the lookup fails. The result is correct, but the cost follows the size of the whole scan. One exporter passes `network.GetNetworkId()` together with a UTF-8 conversion, probably once per network, and then the full walk repeats for each network.

The second waste is in the `AddTransponder` call, which evaluates `converted(network.GetName())` inside the stream loop. The name is the same for every stream of the network, yet `convertName` runs again for each tunable one.

I want one definition of the chosen network that both loops share, so I put the comparison into a small lambda, `isSelected`, which accepts every id when `onlyNetwork` is empty. The channel loop then drops foreign channels by comparing an integer before any hashing. I also count the channels still to be copied, starting from `copiedStream.size()`, and leave the loop when none remain. Walking the channels of each copied stream instead would avoid the list walk altogether, but it would lose the list's order, which the existing comment says the channel table keeps for equal numbers. The map therefore stays, and so does its key by channel, because one frequency may carry alternatives.

Take a scan with networks 1 and 2, each with two tunable transponders and three channels, stored in the order 1, 2, 1, 2, 1, 2, and copied with `onlyNetwork` set to 1. Today the name of network 1 is converted twice and the channel loop does six lookups, three of which fail. With the new code the name is converted once and there are three lookups. The two foreign channels in between are skipped by id, and the loop ends before it examines the sixth channel. Both versions add the same three channels in the same order.

The count is safe because the list owns each channel once and the map has one entry per channel, so each successful lookup uses up exactly one entry. If no transponder was tunable, the map is empty and the loop stops at once. Without `onlyNetwork`, every channel passes the id test, and a channel whose transponder was left out is still skipped by the failed lookup. The id test relies on a channel carrying the id of the network that holds its stream, which is what `AddChannelTo` asks of its callers. One small difference concerns `convertName`: a chosen network with no tunable transponder now has its name converted once, where today it is not converted at all. That is harmless for a conversion without side effects.

A test should copy one network out of a scan with interleaved channels, including two of equal number, and check the names, the order and the left-out transponders. A counting `convertName` can pin one call for the network's name plus one per copied channel. A copy without `onlyNetwork` should also cover a left-out transponder whose channels come last in the list.

@@ -11,6 +11,9 @@
                                                      const std::function<std::string(const std::string&)>& convertName)
 {
     const auto converted = [&convertName](const std::string& name) { return convertName ? convertName(name) : name; };
+    // The one choice of networks, for transponders and channels alike: every
+    // network when the caller names none.
+    const auto isSelected = [&onlyNetwork](int32_t networkId) { return !onlyNetwork || networkId == *onlyNetwork; };
     const int8_t airMode = from.GetAirMode();
     std::vector<sLeftOutTransponder> leftOut;
     // Every channel of a tunable transponder: the copy of its transport stream.
@@ -18,9 +21,11 @@
     std::unordered_map<const cChannel*, cTransportStream*> copiedStream;
     for (unsigned n = 0; n < from.GetNetworkCount(); ++n) {
         const cNetwork& network = *from.GetNetwork(n);
-        if (onlyNetwork && network.GetNetworkId() != *onlyNetwork) {
+        if (!isSelected(network.GetNetworkId())) {
             continue;
         }
+        // Converted once, for all of the network's transponders.
+        const std::string networkName = converted(network.GetName());
         for (const auto& stream : network.GetTransportStreams()) {
             if (!IsTunable(*stream, airMode)) {
                 leftOut.push_back(sLeftOutTransponder{network.GetNetworkId(), stream->GetFrequency(),
@@ -29,21 +34,31 @@
             }
             // The air mode's 8 bits: -1 goes in as 255, which leaves it unknown.
             cTransportStream* copy = to.AddTransponder(
-                network.GetNetworkId(), converted(network.GetName()), static_cast<uint8_t>(airMode),
-                stream->GetFrequency(), stream->GetModulation(), stream->GetSymbolRate(), stream->GetBandwidth());
+                network.GetNetworkId(), networkName, static_cast<uint8_t>(airMode), stream->GetFrequency(),
+                stream->GetModulation(), stream->GetSymbolRate(), stream->GetBandwidth());
             for (unsigned i = 0; i < stream->GetChannelCount(); ++i) {
                 copiedStream[stream->GetChannel(i)] = copy;
             }
         }
     }
 
-    // In the list's order, which the channel table keeps for equal numbers.
+    // In the list's order, which the channel table keeps for equal numbers;
+    // the walk ends once every channel of a copied stream is in place.
+    auto remaining = copiedStream.size();
     for (const auto& channel : from.GetChannels()) {
+        if (remaining == 0) {
+            break;
+        }
+        if (!isSelected(channel->GetNetworkId())) {
+            continue;
+        }
         const auto found = copiedStream.find(channel.get());
-        if (found != copiedStream.end()) {
-            to.AddChannelTo(channel->GetNetworkId(), *found->second, converted(channel->GetName()),
-                            channel->GetChannelNumber(), channel->IsScrambled(), channel->IsRadio());
+        if (found == copiedStream.end()) {
+            continue; // its transponder is left out
         }
+        to.AddChannelTo(channel->GetNetworkId(), *found->second, converted(channel->GetName()),
+                        channel->GetChannelNumber(), channel->IsScrambled(), channel->IsRadio());
+        --remaining;
     }
     return leftOut;
 }
